The tests for the socket table spell out a row's text by hand in three places. The run of zero columns between the state and the uid is repeated each time. Most of the malformed rows are also glued together from the same four or five pieces, so the one column that is broken is hard to pick out. Please have the layout of a row up to its uid written once, and let each malformed row state just what is wrong with it. Every row must keep exactly the text it has today, and no check may be dropped or loosened.

The tests need rows in the kernel's layout for three purposes: rows built from two SocketEnd values by Row, one IPv6 row written as a literal, and a set of malformed rows. Each of them carries its own copy of the columns between the state and the uid, which read 00000000:00000000 00:00000000 00000000 followed by two spaces. In Row this text sits in the return expression, in the IPv6 case it is split over two string literals, and for the malformed rows it is the local string called fields.

The malformed rows show the cost best. Most of them start from a correct row and damage one column, but the expression has to repeat every other piece as well. The entry for a negative uid is "3: " + local + remote + fields + "-1", and the only informative part is the last one. The string remote also contains the state 01, so the entry for the short state cannot use it and has to write the address, the port and the state out again. A reader has to compare the pieces one by one to be sure that nothing else differs.

I want one description of the columns up to the uid, with the values of a correct row as defaults, and one function that joins them. A plain struct with default member initializers does this, and designated initializers let each call name the column it changes. The project's header already declares operator== as defaulted, which is C++20, so designated initializers are available. Five string parameters in a row would be worse, because the compiler would not notice two of them swapped, and the call would have to repeat the correct values again.

I also consider building the malformed rows with Row and then replacing text in the result. Row takes SocketEnd values and prints the address with %08X, so it cannot produce an address of seven digits or one with a G in it. Replacing text afterwards is fragile as well: 0100007F occurs in both the local and the remote column, so a replacement would have to say which one it means. Joining named columns avoids both problems.

Take the row whose address has seven digits. Today the expression "3: 100007F:9C40 " + remote + fields + "1001" gives 3: 100007F:9C40 0100007F:09DD 01, then the zero columns, two spaces and 1001. With the new form, only local is set to 100007F:9C40, and the defaults supply 3: as the slot, 0100007F:09DD as the remote end, 01 as the state and 1001 as the uid. The joined text is the same, character for character, and the entry now shows only the damaged column.

The IPv6 row works the same way, with more columns set. It has the slot 0:, two addresses of 32 digits and the uid 7, and it takes the state 01 from the default. The text after the uid is a space, 0, a space, 1 and a newline. I append that outside the function, because the malformed rows end directly at the uid and must go on doing so. Row likewise appends its own longer tail, and it passes its slot with the three leading spaces it prints today.

Spaces need care here. The old strings local and fields carry their separators inside them, while the new columns carry none, so the function has to put exactly one space after the slot, the local end, the remote end and the state. The zero columns must still end in two spaces. The row without a uid therefore keeps its trailing spaces, because an empty uid adds nothing after them.

The row with a NUL inside its uid is the other delicate one. It has to stay a std::string built with an explicit length of 5, because a conversion from the bare literal would stop after 10 and quietly turn the case into a well-formed uid. The uid column is a std::string, so the NUL survives the concatenation. I give this entry a short comment, as its neighbours have.

The sharing also makes the malformed cases more trustworthy. A slip in a private copy of the zero columns could make the parser reject a row for a reason other than the intended one, and the test would still pass. Once Row goes through the same function, a slip there most likely breaks the checks that expect a row from Row to be accepted. Row sets all five columns itself, so those checks do not cover the defaults, and the defaults have to be copied with care from the strings they replace.

No new test is needed, since the inputs stay identical and the existing expectations pin them. I do not add a check that the default row parses as it stands, because it ends at the uid, and whether ParseSocketRow accepts such a line still has to be checked. That would be a new claim about the parser, which does not belong in a simplification of how the rows are written.

@@ -33,6 +33,22 @@
   return end;
 }
 
+// The columns of a row that the tests vary. The defaults are those of the
+// client's socket, so that a broken row names only what is wrong with it.
+struct RowColumns {
+  std::string slot = "3:";
+  std::string local = "0100007F:9C40";
+  std::string remote = "0100007F:09DD";
+  std::string state = "01";
+  std::string uid = "1001";
+};
+
+// The text of a row up to and including its uid.
+std::string RowUpToUid(const RowColumns& row) {
+  return row.slot + " " + row.local + " " + row.remote + " " + row.state +
+         " 00000000:00000000 00:00000000 00000000  " + row.uid;
+}
+
 // A row as the kernel prints it, with the address words as they lie in
 // memory read as a host-order number.
 std::string Row(const SocketEnd& local, const SocketEnd& remote, int state,
@@ -46,8 +62,11 @@
   };
   char state_text[4];
   std::snprintf(state_text, sizeof(state_text), "%02X", state);
-  return "   3: " + end(local) + " " + end(remote) + " " + state_text +
-         " 00000000:00000000 00:00000000 00000000  " + uid +
+  return RowUpToUid({.slot = "   3:",
+                     .local = end(local),
+                     .remote = end(remote),
+                     .state = state_text,
+                     .uid = uid}) +
          "        0 4242 1 0000000000000000 20 4 30 10 -1\n";
 }
 
@@ -72,9 +91,11 @@
   EXPECT_EQ(row.state, 1);
   // IPv6 (::1 and a mapped IPv4 address) from /proc/net/tcp6.
   ASSERT_TRUE(ParseSocketRow(
-      "0: 00000000000000000000000001000000:9C40 "
-      "0000000000000000FFFF00000100007F:09DD 01 00000000:00000000 "
-      "00:00000000 00000000  7 0 1\n",
+      RowUpToUid({.slot = "0:",
+                  .local = "00000000000000000000000001000000:9C40",
+                  .remote = "0000000000000000FFFF00000100007F:09DD",
+                  .uid = "7"}) +
+          " 0 1\n",
       &row));
   EXPECT_EQ(row.local.address[15], 1);
   EXPECT_EQ(row.local.port, 40000);
@@ -84,29 +105,26 @@
 
 TEST(PeerUserTest, HostileRowsMatchNothing) {
   const std::string good = Row(kClient, kServer, 1, "1001");
-  const std::string fields = " 00000000:00000000 00:00000000 00000000  ";
-  const std::string local = "0100007F:9C40 ", remote = "0100007F:09DD 01";
   const std::string broken[] = {
       kHeading,
       "",
       "   3:",
-      "3: " + local + remote + fields,                        // no uid
-      "3 " + local + remote + fields + "1001",                // no colon
-      "x3: " + local + remote + fields + "1001",              // not a number
-      "3: 100007F:9C40 " + remote + fields + "1001",          // 7 digits
-      "3: 0100007FF:9C40 " + remote + fields + "1001",        // 9 digits
-      "3: 0100007G:9C40 " + remote + fields + "1001",         // not hex
-      "3: 0100007F:9C400 " + remote + fields + "1001",        // long port
-      "3: 0100007F9C40 " + remote + fields + "1001",          // no colon
-      "3: " + local + "0100007F:09DD 1" + fields + "1001",    // short state
-      "3: " + local + remote + fields + "-1",                 // negative
-      "3: " + local + remote + fields + "4294967295",         // no user
-      "3: " + local + remote + fields + "99999999999999999",  // overflow
-      "3: " + local + remote + fields + "10x1",               // not decimal
-      "3: " + local + remote + fields +
-          std::string("10\0"
-                      "01",
-                      5),
+      RowUpToUid({.uid = ""}),                   // no uid
+      RowUpToUid({.slot = "3"}),                 // no colon
+      RowUpToUid({.slot = "x3:"}),               // not a number
+      RowUpToUid({.local = "100007F:9C40"}),     // 7 digits
+      RowUpToUid({.local = "0100007FF:9C40"}),   // 9 digits
+      RowUpToUid({.local = "0100007G:9C40"}),    // not hex
+      RowUpToUid({.local = "0100007F:9C400"}),   // long port
+      RowUpToUid({.local = "0100007F9C40"}),     // no colon
+      RowUpToUid({.state = "1"}),                // short state
+      RowUpToUid({.uid = "-1"}),                 // negative
+      RowUpToUid({.uid = "4294967295"}),         // no user
+      RowUpToUid({.uid = "99999999999999999"}),  // overflow
+      RowUpToUid({.uid = "10x1"}),               // not decimal
+      RowUpToUid({.uid = std::string("10\0"
+                                     "01",
+                                     5)}),  // a NUL inside
       std::string(100000, ' ') + "3:",
   };
   for (const std::string& line : broken) {
